A misspelt name in RIRA_BENCH_PARTS is silently ignored, so a run can leave out the measurement that was wanted without saying so. The benchmark should refuse such a name before measuring, say which names exist, and document the gaze part too.

`wanted` splits `RIRA_BENCH_PARTS` at commas and answers whether one given part is in the list. It never looks at the list from the other side, so a name that matches no part has no effect at all. With `open,seeks`, `wanted("open")` is true and `wanted("seek")` is false: the open figures are measured, the seek figures are missing, and nothing explains why. The comment above `wanted` adds to the trouble, because its list of parts omits `gaze`, which `benchVideo` also asks for.

The check could go into `wanted` itself, but `wanted` sees one part per call and is called from many sections, so it would complain repeatedly and only after work has started. I prefer a single check in `main`, right after the `QApplication` is made and before the cache folder is created, since making the videos can take minutes. The valid names go into one comma-separated constant, which serves both the comparison and the message. The constant has to be kept in step with the `wanted` calls, and keeping it, with the function that checks against it, directly above `wanted` and its comment makes that easier to remember.

With `open,seeks`, the program now names `seeks` on the error output, lists the parts and returns 1. With `open, seek`, the second name is ` seek` with a leading space, which `wanted` does not match today either. It is now refused, and the quotes in the message make the space visible. Empty names are passed over, so an unset variable still means every part, and `open,` still runs the open part. The one difference for existing scripts is that a list with an unknown name in it, which used to run whatever valid parts it also held, now stops.

The message goes to `stderr`, so it does not mix with the figures that `print` writes to `stdout`. A test should pin down that `seeks` gives exit status 1 with nothing on `stdout`, and that `gaze` and a trailing comma are both accepted.

@@ -55,9 +55,24 @@
     const char* file;
 };
 
+// Every name RIRA_BENCH_PARTS may hold: those asked of wanted().
+constexpr const char* kPartNames = "open,hour,seek,steps,mpv,proxy,play,fastplay,gaze,decode";
+
+// The first name in RIRA_BENCH_PARTS that no part has; empty when there is none.
+QByteArray unknownPart()
+{
+    const auto known = QByteArray(kPartNames).split(',');
+    const auto asked = qgetenv("RIRA_BENCH_PARTS").split(',');
+    for (const QByteArray& part : asked) {
+        if (!part.isEmpty() && !known.contains(part))
+            return part;
+    }
+    return {};
+}
+
 // The parts of the benchmark to run, from RIRA_BENCH_PARTS (a comma-separated list of open, hour
 // (a one-hour copy of the file opened), seek, steps, mpv, proxy, play, fastplay (2x and 4x only),
-// decode); all of them when it is not set.
+// gaze (what the gaze adds to each frame drawn), decode); all of them when it is not set.
 bool wanted(const char* part)
 {
     const QByteArray parts = qgetenv("RIRA_BENCH_PARTS");
@@ -676,6 +691,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    if (const QByteArray part = unknownPart(); !part.isEmpty()) {
+        std::fprintf(stderr, "RIRA_BENCH_PARTS: no part is named \"%s\"; the parts are %s\n",
+            part.constData(), kPartNames);
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RIRA_BENCH_CACHE);
     QDir().mkpath(dir);
     const VideoSpec specs[] = {
